The cross-process snapshot test is one long case that takes a single child through running, frozen, stopped and killed. The first failed assertion ends it, so the later states go unchecked, and the outcome of the child process is thrown away. Please give these states separate test cases that can be run alone, each with its own fresh child, and keep every existing check. Also cover a second posted toggle clearing the mark, and a kill without a stop first. A child that ends by itself should fail its test and show how it ended.

The cross-process part of these tests is a single TEST that starts one child and carries it through four states. It reads the fresh window, posts a toggle command, freezes the window's queue, stops the process with SIGSTOP and finally kills it. The header comment says so openly: each step builds on the one before.

That chain has a cost. Most of the steps use ASSERT_TRUE, which leaves the test body on failure. If the wait for AllThreadsStopped gives up, for instance, the test returns there, and nothing is learned about whether a killed process is refused with kErrorInvalidWindowHandle. The report shows one failed test with a long name about texts and check marks, although those checks had passed. Nor is there any way to run only the stopped case while working on the timeout.

The second weakness is the child's exit status. The comment above RunSnapshotChild says that exit code 100 means the window could not be made, but both waitpid calls in the test pass nullptr for the status. If the child does exit with 100, the search by class runs until WaitUntil gives up, the assertion prints only its own expression, and the Reaper collects the child without reading the code.

I want a fixture that starts a child in SetUp, waits for the window and its three controls, and ends the child in TearDown. Each state then becomes a TEST_F with a readable name. googletest calls TearDown even when SetUp has a fatal failure, so it covers what the local Reaper struct does today, and the struct can go.

I could keep the one test and turn its ASSERTs into EXPECTs, but that is worse. Later steps would then run on a window in an unknown state, and one real fault would produce a string of misleading failures. A single child shared by several tests would leave the same dependence on order that I want to remove. A process for each test is cheap enough, since the child only makes a window and runs its message loop.

Several children in one run raise a new question about names. Today every child would register SnapshotChildWindow, and the parent finds it by that class alone. WindowEnumTopLevel promises the windows of live processes only, but the present test polls after the kill until the snapshot is refused, so it allows for an entry that outlives its process for a moment. A second test starting right then could pick up the dead window. I therefore give each child its own class name, SnapshotChildWindow followed by a number that grows with every start.

The class name has to reach the child, and the marker variable already goes there. At present its value is 1 and only its presence counts. I let the value be the class name: StartSnapshotChild takes the name and builds the marker, and the initializer hands what getenv returns to RunSnapshotChild. The marker becomes a local std::string instead of a static array. It is complete before fork and lives until the function returns, so the rule about not allocating between fork and exec still holds.

The check on the class name in the snapshot stays as strict as it is. It compares with the fixture's className instead of the literal, so the first child must report SnapshotChildWindow1 exactly. The wait for childCount to reach 3 moves into SetUp together with its comment, because the window entry is published before the children are made, and every test needs the complete window.

The posted command gets its own test, and I extend it by one step. Today a toggle is posted once and the test waits for mark 1 and count "1" in the same snapshot. Nothing checks that a mark can also disappear, although the comment in the frozen step relies on a second run giving mark 0 and count "2". With a helper that expects toggles % 2 for the mark and the number itself for the text of control 12, one toggle gives 1 and "1", and a second gives 0 and "2". The same test then confirms that command 78 is still checked and that control 11 still reads "status text".

The frozen test must not lose strength by starting from a fresh window. I post one toggle and wait for it first, so the checks after the freeze remain mark 1 and count "1". The second toggle queued behind kSuspendSelf would turn them into 0 and "2" if it ran. I also check the title and the text of control 11 there, because a frozen window should answer with its whole state and not just with the two values that the commands touch.

The stopped test keeps the wait for all threads, the kErrorTimeout check and the four-second bound. Its window is no longer frozen as well, which should make no difference: the snapshot is answered by the owner process's receiver and not by the window's thread, and SIGSTOP halts both. I let this test go on to the kill, because the change from kErrorTimeout to kErrorInvalidWindowHandle after an unanswered request is a sequence that the present test covers and that I do not want to lose.

The kill also gets a test that starts from a running child. Suppose the stop wait fails: under the present lines the refusal after the kill is never examined, while under the new ones only the stopped test fails and the plain kill test still gives its own answer. Both share one helper that ends the child, polls until WindowTakeSnapshot returns 0 and checks the error code of that same refusal. No successful call comes in between to disturb the code.

Ending the child is the place to look at its status. EndChild sends SIGKILL, collects the status, sets pid to 0 so that a reused pid is never signalled, and expects that SIGKILL is what ended the process. A stopped process also ends this way. If the child has already exited with 100, the signal has no effect on the zombie, and waitpid delivers the exit status. The failure then reads "the child exited with code 100", where today that number is lost. A crash in the middle of a test shows up in the same way with its signal number.

These tests should pin down that each state can be checked with only its own child, that marks follow commands in both directions, and that the two refusals keep their separate error codes. The test for local windows is a separate case already and needs nothing from the fixture. The old test name disappears, so a filter that selects it by name would need the new names. The header comment has to change as well, since it describes the single chain of steps.

@@ -1,10 +1,11 @@
 /*
  * Looks at a window in another process through snapshots of its title, class, child texts and menu
- * check marks. The test program starts itself again with a marker variable, and that copy runs
- * only a window and its message loop while the parent finds the window by class and posts commands
- * to it. The main test takes the child through running, frozen, stopped and killed, in that order,
- * each step building on the one before. The other test covers a window of its own process and
- * handles that must be refused.
+ * check marks. The test program starts itself again with a marker variable that holds a class name,
+ * and that copy runs only a window of this class and its message loop while the parent finds the
+ * window by class and posts commands to it. The SnapshotOfChild tests look at such a child while it
+ * is running, frozen, stopped or killed. Each of them starts a child of its own, so they can run
+ * alone and in any order. The remaining test covers a window of its own process and handles that
+ * must be refused.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -105,8 +106,8 @@
 
 // Ends when MessageGet returns 0 or a negative value. Exit code 100 means that the window could
 // not be made.
-int RunSnapshotChild() {
-    if (!CreateWindowWithChildren("SnapshotChildWindow", SnapshotChildProcedure)) return 100;
+int RunSnapshotChild(const char *className) {
+    if (!CreateWindowWithChildren(className, SnapshotChildProcedure)) return 100;
     WindowMessage message;
     while (MessageGet(&message, 0) > 0) MessageDispatch(&message);
     return 0;
@@ -115,20 +116,21 @@
 // The initializer runs before main, so the child never gets as far as googletest. _exit also skips
 // exit handlers and static destructors.
 const int snapshotChildRun = [] {
-    if (getenv("ORVEX_SNAPSHOT_TEST_CHILD")) _exit(RunSnapshotChild());
+    if (const char *className = getenv("ORVEX_SNAPSHOT_TEST_CHILD")) _exit(RunSnapshotChild(className));
     return 0;
 }();
 
 // The environment list is built before the fork, because in a process with several threads the
 // child should not allocate memory between fork and exec. A failed fork returns -1, which the
 // caller's assertion catches.
-pid_t StartSnapshotChild() {
+pid_t StartSnapshotChild(const std::string &className) {
     static char self[PATH_MAX];
     ProgramFileName(self, sizeof self);
-    static char marker[] = "ORVEX_SNAPSHOT_TEST_CHILD=1";
+    // The value tells the child which class name to register.
+    std::string marker = "ORVEX_SNAPSHOT_TEST_CHILD=" + className;
     std::vector<char *> environment;
     for (char **each = environ; *each; each++) environment.push_back(*each);
-    environment.push_back(marker);
+    environment.push_back(&marker[0]);
     // execle needs a null pointer to find the end of the list.
     environment.push_back(nullptr);
     pid_t pid = fork();
@@ -180,28 +182,68 @@
     return child ? child->text : "(none)";
 }
 
+// One child process for each test, so that no test depends on what another did to its window.
+// Every child gets a class name of its own: the entry of a child killed a moment ago may still be
+// on the desktop, and a search by a shared name could find that one.
+class SnapshotOfChild : public ::testing::Test {
+protected:
+    std::string className;
+    pid_t pid = 0;  // 0 when there is no child to end
+    WindowHandle window = 0;
+    WindowSnapshot snapshot{};
+
+    // Leaves the first complete snapshot of the window in snapshot.
+    void SetUp() override {
+        static int childrenStarted = 0;
+        className = "SnapshotChildWindow" + std::to_string(++childrenStarted);
+        pid = StartSnapshotChild(className);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return (window = WindowFindByClass(className.c_str(), nullptr)) != 0; }));
+        // The entry is published before the children are made: wait for all three.
+        ASSERT_TRUE(WaitUntil([&] { return WindowTakeSnapshot(window, &snapshot) && snapshot.childCount == 3; }));
+    }
+
+    // Runs however the test ends, also after a failed assertion in SetUp.
+    void TearDown() override { EndChild(); }
+
+    // Kills and collects the child. It has to be alive until then: one that ended by itself, as
+    // with exit code 100, fails the test here and shows how it ended.
+    void EndChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // The child has been collected and its pid may be reused, so it must not be signalled
+        // again.
+        pid = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFEXITED(status) ? "the child exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "the child died of signal " + std::to_string(WTERMSIG(status)));
+    }
+
+    // Takes a snapshot; true when the window has run the toggle command this many times. Mark and
+    // count must agree in the same snapshot.
+    bool ShowsToggles(int toggles) {
+        return WindowTakeSnapshot(window, &snapshot) &&
+               SnapshotMenuChecked(&snapshot, kToggleCommand) == toggles % 2 &&
+               ChildText(snapshot, 12) == std::to_string(toggles);
+    }
+
+    // Ends the child and expects that its old handle names no window any more.
+    void KillAndExpectRefusal() {
+        EndChild();
+        // Polling ends at the first refusal, and that same refusal must carry the error code
+        // checked next.
+        EXPECT_TRUE(WaitUntil([&] { return !WindowTakeSnapshot(window, &snapshot); }));
+        EXPECT_EQ(GetLastErrorCode(), kErrorInvalidWindowHandle);
+    }
+};
+
 }  // namespace
 
-TEST(WindowSnapshot, AnotherProcessReadsTextsAndCheckMarksEvenWhileTheWindowIsFrozen) {
-    pid_t pid = StartSnapshotChild();
-    ASSERT_GT(pid, 0);
-    // Kills and collects the child however the test ends, including a failed assertion. A pid of 0
-    // switches this off.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-    WindowHandle window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = WindowFindByClass("SnapshotChildWindow", nullptr)) != 0; }));
-    WindowSnapshot snapshot;
-    // The entry is published before the children are made: wait for all three.
-    ASSERT_TRUE(WaitUntil([&] { return WindowTakeSnapshot(window, &snapshot) && snapshot.childCount == 3; }));
+TEST_F(SnapshotOfChild, AnotherProcessReadsTextsAndCheckMarks) {
     EXPECT_EQ(snapshot.window, window);
-    EXPECT_STREQ(snapshot.className, "SnapshotChildWindow");
+    EXPECT_STREQ(snapshot.className, className.c_str());
     EXPECT_STREQ(snapshot.title, "snapshot title");
     EXPECT_EQ(ChildText(snapshot, 11), "status text");
     EXPECT_STREQ(SnapshotChild(&snapshot, 13)->className, "EDIT");
@@ -213,17 +255,24 @@
     EXPECT_EQ(SnapshotMenuChecked(&snapshot, kToggleCommand), 0);
     EXPECT_EQ(SnapshotMenuChecked(&snapshot, 78), 1);
     EXPECT_EQ(SnapshotMenuChecked(&snapshot, 80), -1);
-
-    // A posted command changes what the next snapshot sees.
+}
+
+TEST_F(SnapshotOfChild, PostedCommandsChangeWhatTheNextSnapshotSees) {
     ASSERT_TRUE(WindowPostMessage(window, kMsgCommand, kToggleCommand, 0));
-    // Posting does not wait for the child to act, so the result is polled, and mark and count must
-    // agree in the same snapshot.
-    EXPECT_TRUE(WaitUntil([&] {
-        return WindowTakeSnapshot(window, &snapshot) && SnapshotMenuChecked(&snapshot, kToggleCommand) == 1 &&
-               ChildText(snapshot, 12) == "1";
-    }));
-
-    // With the window's thread frozen, snapshots still answer and commands wait.
+    // Posting does not wait for the child to act, so the result is polled.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsToggles(1); }));
+    // The second run clears the mark again; only the count tells this from a fresh window.
+    ASSERT_TRUE(WindowPostMessage(window, kMsgCommand, kToggleCommand, 0));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsToggles(2); }));
+    // What the command does not touch stays as it was.
+    EXPECT_EQ(SnapshotMenuChecked(&snapshot, 78), 1);
+    EXPECT_EQ(ChildText(snapshot, 11), "status text");
+}
+
+TEST_F(SnapshotOfChild, AFrozenWindowStillAnswersWhileItsCommandsWait) {
+    // One command runs before the freeze, so that the frozen state differs from a fresh window.
+    ASSERT_TRUE(WindowPostMessage(window, kMsgCommand, kToggleCommand, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsToggles(1); }));
     ASSERT_TRUE(WindowPostMessage(window, kSuspendSelf, 0, 0));
     // Queued behind the suspend message, so it must not run. If it did, the mark would be back at
     // 0 and the count at "2".
@@ -232,9 +281,13 @@
     ASSERT_TRUE(WindowTakeSnapshot(window, &snapshot));
     EXPECT_EQ(SnapshotMenuChecked(&snapshot, kToggleCommand), 1);
     EXPECT_EQ(ChildText(snapshot, 12), "1");
-
+    EXPECT_STREQ(snapshot.title, "snapshot title");
+    EXPECT_EQ(ChildText(snapshot, 11), "status text");
+}
+
+TEST_F(SnapshotOfChild, AStoppedProcessTimesOutUntilItIsKilled) {
     // A stopped process cannot answer: the asker gives up instead of hanging.
-    kill(pid, SIGSTOP);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     // Threads may still be running when kill returns, and one of them could answer the snapshot
     // request.
     ASSERT_TRUE(WaitUntil([&] { return AllThreadsStopped(pid); }));
@@ -242,15 +295,14 @@
     EXPECT_FALSE(WindowTakeSnapshot(window, &snapshot));
     EXPECT_EQ(GetLastErrorCode(), kErrorTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // The child has been collected and its pid may be reused, so the destructor must not signal
-    // it.
-    reaper.pid = 0;
-    // Polling ends at the first refusal, and that same refusal must carry the error code checked
-    // next.
-    EXPECT_TRUE(WaitUntil([&] { return !WindowTakeSnapshot(window, &snapshot); }));
-    EXPECT_EQ(GetLastErrorCode(), kErrorInvalidWindowHandle);
+    // Once the process is gone the answer is no longer a timeout, even after a request that it
+    // left unanswered.
+    KillAndExpectRefusal();
+}
+
+TEST_F(SnapshotOfChild, AKilledProcessLeavesNoWindowToAsk) {
+    // Killed while running, without the stop and the timeout of the test above.
+    KillAndExpectRefusal();
 }
 
 TEST(WindowSnapshot, LocalWindowsAnswerAndChildrenAreRefused) {
